The frame-server fuzz target mixes its actual job with bookkeeping. It tracks a position in the input by hand, although the shared fuzz support already has a reader for that. It spells out the same little-endian 16-bit read in three places, and it handles four socket descriptors by bare array index, closing them in a list at the end. This makes the loop hard to check. Simplify it so that the duplication goes and each socket end is recognisable by its role. Every existing input must keep its meaning, so saved corpora stay useful.

The loop in LLVMFuzzerTestOneInput does two things at once. It cuts the fuzz input into streams, each preceded by a split byte and a 16-bit length, and it plays one connection per stream against the frame server's receive, parse and response functions. The second part is the purpose of the target. The first part is plain byte bookkeeping, yet it takes up about as much room and needs as much care to read.

The cutting works on a running pos. The code reads data[pos] for the piece size, data[pos + 1] and data[pos + 2] for the length, adds 3, clamps len to what is left, copies the bytes, looks back at data[pos - 3] for bit 7, and finally adds len. None of this is wrong, but the backward index is only right because pos has moved by exactly 3 and not yet by len. Anyone who reorders these statements can break that without a compile error.

fuzz_support.h, which the file already includes, declares FuzzReader for this kind of work. Its Bytes(max) returns up to max bytes, fewer when the input ends, and steps past them. That is the same clamp that the loop writes out by hand, so I can drop pos and len and let the reader own the position. The loop condition becomes input.Left() >= 3, which is equivalent to pos + 3 <= size.

FuzzReader also has a U16() method, and using it for the length is tempting. I avoid it because it combines two U8() calls in one expression, and C++ leaves the evaluation order of the operands of | unspecified. The present code reads the length by index, so its byte order does not depend on the compiler. I therefore take the three header bytes with one Bytes(3) call into head and decode the length from head[1] and head[2]. The layout stays fixed by the code, and bit 7 is tested on head[0], where the reader of the code expects it.

The 16-bit little-endian read appears three times: in Seal for the command, in the loop for the length, and in the reboot check for the command again. LE32 already exists for the 32-bit fields, so a matching LE16 is the natural counterpart. LE32 can then be two LE16 halves, the upper one shifted by 16. Each half is cast to U32 before the shift, so no signed shift is involved and the value for any four bytes is what it is today.

The sockets are the other awkward part. The names in[0], in[1], out[0] and out[1] say nothing about which end belongs to the server and which to the peer, and a swapped index compiles without complaint. Both pairs are created in one condition, and all four descriptors are closed by a list at the bottom of the loop. I want a small type that makes one pair, aborts if it cannot, names the two ends server and peer, and closes both in its destructor. Copying is deleted, because a copy would close the same descriptors twice.

Ownership by scope raises one question, namely whether the descriptors can close while a worker thread still uses them. The jobs given to g_peer and g_reply capture by reference, so they use in.peer, out.peer, stream and piece directly. Both Wait() calls stay where they are, before the end of the loop body, so the jobs are finished before any of these objects is destroyed. The two shutdown calls on the server ends also stay ahead of the waits, because they are what releases a peer that is still sending and a reader that is still draining.

The closing order does change: out now closes before in, since locals are destroyed in reverse order. That has no effect on the functions under test, because they have returned and both workers are idle by then. The reboot check still comes before the pairs are made, so a skipped stream opens no sockets, as now. A failing socketpair still aborts the process.

I considered moving the whole connection into a function of its own. It would shorten the entry point further, but the comments about the peer and the reply explain the order of the steps, and they read well where they are. Once the cutting and the descriptors are out of the way, what is left in the loop is the conversation itself. I keep the two lambdas and only change what they name. In the sending one, std::min replaces the conditional that picks the last short piece, which needs the algorithm header.

Take the input 8B 14 00 followed by twenty bytes. Today piece is 139 % 64 + 1, which is 12, len is 20, and bit 7 sends the stream through Seal. The peer then writes 12 bytes and 8 bytes. With the new lines head[0] is 0x8B, so piece is again 12, LE16 gives 20, Seal runs on the same twenty bytes, and std::min yields 12 and then 8.

Now take 05 0A 00 followed by only four bytes, 03 00 02 0F. Today len is 10 and is clamped to 4, and bytes 2 and 3 give 3842, which is IPCOMM_REQ_REBOOT, so the stream is skipped. With the reader, Bytes(10) returns the four bytes that remain, and LE16 on the last two gives 3842 as well. In both versions the loop then ends because nothing is left. One or two stray bytes at the end of an input are ignored before and after, and a stream of length 0 still opens a connection that the peer ends at once.

The seeds and the input format do not change, so an existing corpus keeps its value. What deserves checking is the equivalence at the boundaries: a header with no body, a length larger than the remaining input, a body shorter than the four bytes the reboot check needs, and several streams in one input. A long run should also show a steady descriptor count, since closing now rests on the destructor rather than on a visible list.

@@ -11,6 +11,7 @@
 #include "StatusProcess/status.h"
 #include "TSprocess/tsp_db.h"
 #include "support/fuzz_support.h"
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -61,7 +62,30 @@
 Worker* g_peer;
 Worker* g_reply;
 
-U32 LE32(const U8* p) { return (U32)p[0] | (U32)p[1] << 8 | (U32)p[2] << 16 | (U32)p[3] << 24; }
+// A connected pair of stream sockets: the end given to the server's code and
+// the end the target plays the peer on. Both are closed with the pair.
+struct SocketPair {
+    SocketPair()
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            abort();
+        server = fds[0];
+        peer = fds[1];
+    }
+    ~SocketPair()
+    {
+        close(server);
+        close(peer);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+    int server;
+    int peer;
+};
+
+U16 LE16(const U8* p) { return (U16)(p[0] | p[1] << 8); }
+U32 LE32(const U8* p) { return (U32)LE16(p) | (U32)LE16(p + 2) << 16; }
 
 // Re-encodes the frame at the front of the stream with its CRC.
 void Seal(FuzzInput& s)
@@ -74,7 +98,7 @@
     static ST_ZR_IPCOMM rec;
     rec.u8SlotID = s[0];
     rec.u8Res = s[1];
-    rec.u16CMD = (U16)(s[2] | s[3] << 8);
+    rec.u16CMD = LE16(&s[2]);
     rec.u32CurTansNum = LE32(&s[4]);
     rec.u32SumTansNum = LE32(&s[8]);
     rec.u32Length = LE32(&s[12]);
@@ -121,50 +145,42 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    size_t pos = 0;
-    while (pos + 3 <= size) {
-        size_t piece = (size_t)(data[pos] % 64) + 1;
-        size_t len = (size_t)data[pos + 1] | (size_t)data[pos + 2] << 8;
-        pos += 3;
-        if (len > size - pos)
-            len = size - pos;
-        FuzzInput bytes(data + pos, data + pos + len);
-        if (data[pos - 3] & 0x80)
-            Seal(bytes);
-        const uint8_t* stream = bytes.data();
-        pos += len;
+    FuzzReader input(data, size);
+    while (input.Left() >= 3) {
+        FuzzInput head = input.Bytes(3);  // split, then the length
+        size_t piece = (size_t)(head[0] % 64) + 1;
+        FuzzInput stream = input.Bytes(LE16(&head[1]));
+        if (head[0] & 0x80)
+            Seal(stream);
         // The reboot request waits 5 s before rebooting: not a parser path.
-        if (len >= 4 && (stream[2] | stream[3] << 8) == IPCOMM_REQ_REBOOT)
+        if (stream.size() >= 4 && LE16(&stream[2]) == IPCOMM_REQ_REBOOT)
             continue;
-        int in[2], out[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM, 0, in) != 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, out) != 0)
-            abort();
+        SocketPair in, out;
         // The peer writes while the server reads, and the reply is drained as
         // it comes: small pieces or a long reply would otherwise fill a
         // socket buffer that nobody empties.
         g_peer->Start([&] {
-            for (size_t off = 0; off < len; off += piece)
-                if (send(in[1], stream + off, len - off < piece ? len - off : piece, MSG_NOSIGNAL) < 0)
+            for (size_t off = 0; off < stream.size(); off += piece)
+                if (send(in.peer, &stream[off], std::min(piece, stream.size() - off), MSG_NOSIGNAL) < 0)
                     break;
-            shutdown(in[1], SHUT_WR);
+            shutdown(in.peer, SHUT_WR);
         });
         g_reply->Start([&] {
             char sink[4096];
-            while (read(out[1], sink, sizeof(sink)) > 0) {
+            while (read(out.peer, sink, sizeof(sink)) > 0) {
             }
         });
         static U8 buf[4096];
         static ST_ZR_IPCOMM rec;
-        S32 n = IPComm_RecvFrame(in[0], buf, sizeof(buf), 1000);
+        S32 n = IPComm_RecvFrame(in.server, buf, sizeof(buf), 1000);
         memset(&rec, 0, sizeof(rec));
         IPComm_ParseData(buf, n, &rec);
-        IPComm_Response(out[0], &rec);
-        shutdown(in[0], SHUT_RDWR);  // a peer still sending gets an error
-        shutdown(out[0], SHUT_RDWR);
+        IPComm_Response(out.server, &rec);
+        shutdown(in.server, SHUT_RDWR);  // a peer still sending gets an error
+        shutdown(out.server, SHUT_RDWR);
+        // Both jobs end before the pairs and the stream they use go away.
         g_peer->Wait();
         g_reply->Wait();
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
     }
     return 0;
 }
